The lobby message tests never send a lobby, user or match server in which a single member is null, and no test has a match server with a member left out. The record headers promise that such members keep their defaults. Please cover this, including a null user list, so that a parser change which drops such a record or turns null into text is noticed.

ReadyCarriesTheMatchServer sends a server object in which domain, secure, port, path and version all have real values, and it compares each parsed field with them. That covers the complete record, but it says nothing about a server that sends "port": null or leaves version out. The same question arises for members inside a lobby and inside one of its users. The headers answer it: Lobby and LobbyUser state that missing and null members keep the defaults, and ServerInfo reads each member only when it is present and not null. The tests should hold the parser to that.

I add two tests and leave the ready test's input as it is. Setting some of its members to null would lose the checks on real values such as 8443 and "1.17". One test covers the lobby together with its user, because they arrive in the same update. The other stands beside the ready test and covers the server. Both go through LobbyMessageFromText, as the ready test does, so they exercise the path from frame text to record and not only the separate token readers.

Each record keeps one real value. The lobby has the Id "N1", its user has "u1", and the server has the domain "match.example". Without these, a reader that ignored the whole object would still produce all the defaults and pass. With them, the tests show that the record is read and that a null member does not stop its neighbours from being read. A user list that is null needs its own message, since a lobby cannot carry both that and a list with a user in it. That second lobby has the Id "N2" and must end up with no users.

For the lobby "N1", "mode": null must give an empty mode, and QueueType must then return BOTS, because the header gives BOTS for an unknown text. "Size": null must give 0, and both time stamps must stay 0. For the server, "port": null must give 0 and "path": null an empty Path, while the missing version must give an empty Version. In the present ready test the same fields come out as 8443, "/match/{0}" and "1.17", so an input with gaps is never tried there.

These checks have a limit. The defaults are false, 0 and empty text, which are also what the Json getters return for null when no other default is passed. The tests therefore cannot tell whether a reader skips a null member or reads it through a getter, and they do not need to, since the record is the same. What they do catch is a reader that stores the text "null", rejects the record, or is later given a different fallback. The expectations follow from the header comments, so the parser itself should need no change.

@@ -116,6 +116,38 @@
   EXPECT_EQ(message->lobby->QueueType(), ConnectionSettings::Type::BOTS);
 }
 
+// A null member counts as absent and keeps its default. The ids are real values, so the test also
+// shows that the lobby and its user are read in spite of the nulls beside them.
+TEST(LobbyMessageTest, NullMembersKeepTheDefaultsOfLobbyAndUser) {
+  auto message = LobbyMessage::LobbyMessageFromText(R"({
+    "action": "lobby-update",
+    "lobby": {"Id": "N1", "Users": [{"Id": "u1", "Name": null, "admin": null, "matchAccepted": null,
+                                     "captainType": null}],
+              "mode": null, "Size": null, "IsQueued": null, "MatchFound": null,
+              "matchFoundAtUTC": null, "queuedAtUTC": null}})");
+  ASSERT_TRUE(message && message->lobby);
+  const Lobby& lobby = *message->lobby;
+  EXPECT_EQ(lobby.Id, "N1");
+  EXPECT_EQ(lobby.mode, "");
+  EXPECT_EQ(lobby.QueueType(), ConnectionSettings::Type::BOTS);
+  EXPECT_EQ(lobby.Size, 0);
+  EXPECT_FALSE(lobby.IsQueued);
+  EXPECT_FALSE(lobby.MatchFound);
+  EXPECT_EQ(lobby.matchFoundAtUTC, 0);
+  EXPECT_EQ(lobby.queuedAtUTC, 0);
+  ASSERT_EQ(lobby.Users.size(), 1u);
+  EXPECT_EQ(lobby.Users[0].Id, "u1");
+  EXPECT_EQ(lobby.Users[0].Name, "");
+  EXPECT_FALSE(lobby.Users[0].admin);
+  EXPECT_FALSE(lobby.Users[0].matchAccepted);
+  EXPECT_EQ(lobby.Users[0].captainType, "");
+
+  auto nullUsers = LobbyMessage::LobbyMessageFromText(R"({"action":"lobby-update","lobby":{"Id":"N2","Users":null}})");
+  ASSERT_TRUE(nullUsers && nullUsers->lobby);
+  EXPECT_EQ(nullUsers->lobby->Id, "N2");
+  EXPECT_TRUE(nullUsers->lobby->Users.empty());
+}
+
 TEST(LobbyMessageTest, ReadyCarriesTheMatchServer) {
   auto message = LobbyMessage::LobbyMessageFromText(
       R"({"action":"lobby-ready","matchId":"m9","server":{"domain":"match.example:8443","secure":false,"port":8443,
@@ -131,5 +163,17 @@
   EXPECT_EQ(message->fail, "x");
 }
 
+// Only the domain has a value here: three members are null and the version is left out.
+TEST(LobbyMessageTest, ServerMembersThatAreNullOrAbsentStayEmpty) {
+  auto message = LobbyMessage::LobbyMessageFromText(
+      R"({"action":"lobby-ready","server":{"domain":"match.example","secure":null,"port":null,"path":null}})");
+  ASSERT_TRUE(message && message->serverInfo);
+  EXPECT_EQ(message->serverInfo->Domain, "match.example");
+  EXPECT_FALSE(message->serverInfo->IsSecure);
+  EXPECT_EQ(message->serverInfo->Port, 0);
+  EXPECT_EQ(message->serverInfo->Path, "");
+  EXPECT_EQ(message->serverInfo->Version, "");
+}
+
 }  // namespace
 }  // namespace Skarnvald
